SleepUntil wakes later than the requested instant by however long it spends getting its wait ready, because that preparation is not counted against the time left. The wait should aim at the requested instant itself, since callers rely on this sleep being exact.

SleepUntil reads steady_clock once, on entry, and turns the difference into the relative interval in due. Only afterwards does it call FineDelay, which looks up its function on first use, and construct a SleepTimer, which asks the system for a new timer object on every call. A relative wait counts from the moment it starts, so all of that setup time is added to the end of the sleep. The plain Sleep fallback uses the same stale left value.

Suppose the instant is 800 µs away on entry and the setup takes 30 µs. At present due is -8000 in 100 ns units, but the wait starts 30 µs in and aims at 830 µs. If the clock is read after the setup, 770 µs remain, due is -7700 and the wait aims at 800 µs. This matters to the precise wait built on SleepUntil: it spins away whatever remains after the sleep, but it cannot take back an overshoot.

An absolute due time would avoid the problem for the timer, but it is expressed in system time, whereas when belongs to steady_clock, and a change to the system clock would then move the wake-up. Keeping one timer per thread would remove most of the setup cost, but the comment on SleepTimer rules that out because the library can be unloaded before its callers' threads end. I therefore keep the relative wait and measure the remaining time immediately before each of the three ways of waiting.

The instant can now pass during setup, so the remaining time has to stop at zero. Without that, a negative value cast to DWORD would make Sleep wait for a very long time. A due time of 0 is already possible today when less than 100 ns remain, and it ends the wait at once. The early return for a past instant stays, so no timer is made for it. Sleep still rounds down to whole milliseconds, so that fallback can return before the instant, as it can now. Exact wake times depend on the scheduler, so a test should pin down only that a past instant returns promptly and that a near one does not hang.

@@ -52,26 +52,34 @@
 	return delay;
 }
 
+// What is left until an instant, in 100 ns units; 0 once it has passed. A
+// relative wait counts from its own start, so read this after any setup.
+LONGLONG LeftIn100Ns(std::chrono::steady_clock::time_point when)
+{
+	const auto left = when - std::chrono::steady_clock::now();
+	return left > std::chrono::steady_clock::duration::zero() ? std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() / 100 : 0;
+}
+
 } // namespace
 
 void SleepUntil(std::chrono::steady_clock::time_point when)
 {
-	const auto left = when - std::chrono::steady_clock::now();
-	if (left <= std::chrono::steady_clock::duration::zero())
+	if (when <= std::chrono::steady_clock::now())
 		return;
 	// A relative due time, negative, in 100 ns units.
 	LARGE_INTEGER due;
-	due.QuadPart = -static_cast<LONGLONG>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() / 100);
 	if (const DelayExecution delay = FineDelay()) {
+		due.QuadPart = -LeftIn100Ns(when);
 		delay(FALSE, &due);
 		return;
 	}
 	const SleepTimer sleepTimer;
 	const HANDLE timer = sleepTimer.Get();
+	due.QuadPart = -LeftIn100Ns(when);
 	if (timer && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
 		::WaitForSingleObject(timer, INFINITE);
 	else
-		::Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+		::Sleep(static_cast<DWORD>(LeftIn100Ns(when) / 10000)); // whole milliseconds
 }
 
 } // namespace board_os
